With ZV_GRAB_DIR set, these main-window tests save pictures only of the tax-form advice that follows the identity card. When another check fails, for instance on the docked go-to window, there is nothing to look at. The same variable should also give pictures of the go-to window cases, before and after the first Ctrl+W, and of the "Entrée entière" dialog. It should also picture the windows still shown when a test with a failure shuts down. The two existing picture names must stay. A picture that cannot be written should fail the test, and an empty variable should count as unset.

The only use of ZV_GRAB_DIR here sits in the timer handler that answers the tax-form advice. It reads the variable twice, grabs the main window and the advice, and saves them as after-wizard-main.png and after-wizard-advice.png. The rest of the fixture has no part in it, so a failed visibility check on the go-to window leaves only a true or false value. For checks on docking and dialogs, a picture usually explains more than that.

The existing saving also has a weakness, because the result of save is thrown away. If ZV_GRAB_DIR names a folder that does not exist, save returns false, the test carries on, and whoever asked for pictures finds none and gets no explanation. If the variable is set but empty, getenv returns a non-null pointer, so the present lines build the path "/after-wizard-main.png" and aim at the root folder. Copying those lines into other tests would copy both faults.

I therefore put the saving in one fixture function, GrabPicture, which takes a widget and a name without its extension. It returns at once when the variable is missing or empty. Otherwise it builds the path and expects save to succeed, with the path in the failure message. This does change the outcome for someone who sets the variable to an unwritable folder: such a run now fails where it passed before. I accept that, because the variable is an explicit request. Creating the folder would be the alternative, but then a mistyped path would quietly collect pictures in the wrong place.

For failures, the right moment is the start of Stop, before FForms and FMain are released. TearDown calls Stop, but the go-to test also calls it at the end of each of its cases, so hooking TearDown alone would come too late for that test. HasFailure from the test framework says whether a check has failed so far. The visible top-level windows are then saved under the running test's name with a number. The number is a fixture member and not a local variable, because Stop can run several times in one test and later pictures would otherwise overwrite earlier ones.

One consequence is that once a go-to case has failed, the cases after it are pictured at their Stop as well, even if they pass. HasFailure speaks for the whole test, and tracking each case separately is not worth the extra state. The extra pictures show what a good case looks like beside the bad one.

The failure pictures cannot show everything, because some states are gone by the time Stop runs. The "Entrée entière" dialog is closed by its own timer handler, so it is grabbed just before modal->close(). In the go-to test, Ctrl+W changes the state in the middle of a case, so the main window is grabbed once after the load and once after the first key press. The advice handler keeps its two pictures under the same names, now through the shared function.

Take ZV_GRAB_DIR as /tmp/shots, an existing folder. Today a full run leaves only the two after-wizard files there. With the new lines, the go-to case with AllerVers "0" and AlertesTraduction "1" also writes go-to-01-loaded.png and go-to-01-toggled.png, and the double click on the input cell writes whole-entry.png. If the CtrlF12ShowsTheSearchWindowFromTheCells test failed, its first remaining window would become failed-CtrlF12ShowsTheSearchWindowFromTheCells-1.png. With /tmp/missing, which does not exist, today's run is silent, while the new one fails with /tmp/missing/go-to-00-loaded.png in the message.

No existing check is altered, and without the variable GrabPicture does nothing, so an ordinary run behaves as before. Grabbing renders the widget without running an event loop, so it should not disturb the timers that answer the dialogs; the advice handler already grabs in the same situation. The expectation on save is itself the check that pins the option down whenever it is in use. A separate test for the helper would have to change the process environment for little gain.

@@ -60,6 +60,7 @@
     ini::SetProgramFolder(QString());
   }
   void Stop() {
+    if (HasFailure()) GrabShownWindows();
     FForms.clear();
     FMain.reset();
     for (auto& child : app::ChildForms()) delete child.data();
@@ -96,6 +97,22 @@
     return cells;
   }
 
+  // Saves a picture of the widget as "<name>.png" in the folder that ZV_GRAB_DIR names; nothing
+  // when the variable is missing or empty. A picture asked for and not written fails the test.
+  static void GrabPicture(QWidget& widget, const QString& name) {
+    const char* dir = std::getenv("ZV_GRAB_DIR");
+    if (!dir || !*dir) return;
+    const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(path)) << "picture not written: " << path.toStdString();
+  }
+  // The windows still shown by a test that failed, as "failed-<test>-<number>.png".
+  void GrabShownWindows() {
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) GrabPicture(*w, QStringLiteral("failed-%1-%2").arg(test).arg(++FFailurePictures));
+  }
+
+  int FFailurePictures = 0; // counted over the whole test, which may stop the window several times
   QTemporaryDir FConfig, FProgram;
   ui::TScriptedMessageSink FSink;
   ui::TMessageSinkScope FScope{FSink};
@@ -120,9 +137,12 @@
     ASSERT_TRUE(goTo);
     EXPECT_EQ(goTo->Frame()->isVisible(), c.Shown);
     EXPECT_EQ(goTo->isVisible(), c.Shown);
+    const QString picture = QStringLiteral("go-to-") + c.GoToRowFirst + c.Alerts;
+    GrabPicture(*FMain, picture + "-loaded");
     QTest::keyClick(FMain.get(), Qt::Key_W, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(goTo->Frame()->isVisible(), !c.Shown);
+    GrabPicture(*FMain, picture + "-toggled");
     EXPECT_TRUE(goTo->Docked());
     QTest::keyClick(FMain.get(), Qt::Key_W, Qt::ControlModifier);
     QApplication::processEvents();
@@ -241,6 +261,7 @@
     if (!modal || modal->objectName() != QLatin1String("EntreeEntiereDlg")) return;
     auto* memo = modal->findChild<QLineEdit*>(QStringLiteral("Memo1"));
     dialogs << (memo ? memo->text() : QStringLiteral("?"));
+    GrabPicture(*modal, QStringLiteral("whole-entry"));
     modal->close();
   });
   answer.start();
@@ -343,8 +364,8 @@
     if (auto* advice = qobject_cast<TConseilSaisieDlg*>(modal)) {
       adviceOwner = advice->parentWidget() ? QString::fromLatin1(advice->parentWidget()->metaObject()->className()) : QStringLiteral("-");
       cardUnderAdvice = cardUnderAdvice || cardVisible();
-      if (const char* dir = std::getenv("ZV_GRAB_DIR")) FMain->grab().save(QString::fromLocal8Bit(dir) + "/after-wizard-main.png");
-      if (const char* dir = std::getenv("ZV_GRAB_DIR")) advice->grab().save(QString::fromLocal8Bit(dir) + "/after-wizard-advice.png");
+      GrabPicture(*FMain, QStringLiteral("after-wizard-main"));
+      GrabPicture(*advice, QStringLiteral("after-wizard-advice"));
       advice->Ok->click();
     } else if (auto* card = qobject_cast<dossier::TFicheIdentiteDlg*>(modal)) {
       cardShown = true;
